Let the user print part of a document. Today the print dialog greys out its Pages choice, and the print command runs through the view's whole page range, so getting two pages out of a long document means printing all of it. When a view has set its last page before the dialog opens and there is more than one page, the user should be able to pick a range, and only those pages should come out. If the picked pages no longer exist once the view has prepared the job, say so and start no print job. Printing without a picked range must stay as it is.

DoPreparePrinting already writes the view's page numbers into the dialog: nFromPage takes nMinPage and nToPage takes nMaxPage. That does not help the user, because the default flags of CPrintDialog include PD_NOPAGENUMS, which disables the Pages button and its two fields. DoPreparePrinting does not clear that flag before it calls DoModal, so the prepared numbers cannot be changed.

Enabling the button alone would make things worse. The loop in OnFilePrint starts at info.GetMinPage() and runs while page is at most info.GetMaxPage(), and it reads nothing from the dialog. A user who picked two pages would still get the whole document. Both halves therefore have to change together: the dialog has to offer the choice, and the loop has to respect it.

The choice makes sense only when the page count is known. A maximum of 0xFFFF stands for an unknown count, and the present code also caps larger maxima to that value for the dialog's 16-bit fields. I therefore clear PD_NOPAGENUMS only when the maximum is below 0xFFFF and the minimum is below the maximum. This also keeps inconsistent bounds, such as a minimum above the maximum, away from an enabled Pages field, where the system dialog may refuse to open. A one-page document keeps the button disabled, since there is nothing to choose.

The simplest alternative is to copy the chosen numbers into the CPrintInfo with SetMinPage and SetMaxPage at the end of DoPreparePrinting. I decide against it because OnBeginPrinting runs afterwards, and an override may measure the printer there and set the page range itself. That would silently overwrite the user's choice. It would also make GetMaxPage mean the end of the selection instead of the end of the document, which could mislead a view that prints "page 3 of 10".

Instead I leave the view's range in CPrintInfo and combine it with the choice when the loop needs it. PD_PAGENUMS is set in the dialog's flags when the user has picked a range, so without it the bounds are exactly GetMinPage() and GetMaxPage(), as before. With it, the first page is the larger of the two lower bounds and the last page is the smaller of the two upper bounds. The loop condition still works out its upper bound for each page, so a view that changes its maximum during the job is still followed.

Take a view with pages 1 to 10 whose user wants pages 3 and 4. Under the present lines the Pages button is disabled and the loop counts from 1 to 10, so ten pages are printed. Under the new lines the dialog returns with PD_PAGENUMS set, nFromPage 3 and nToPage 4, and the loop runs for page 3 and page 4. If the user leaves the dialog on all pages, the bounds are 1 and 10 again. A range typed backwards, as 4 to 3, is put in order first and prints the same two pages in ascending order.

The choice can also miss the document entirely. Suppose the user picks 5 to 6 out of 10, and OnBeginPrinting then finds that everything fits on 3 pages. The combined bounds become 5 and 3, so the loop would not run at all, and StartDoc followed by EndDoc would send an empty job without a word. I check for this right after OnBeginPrinting, show a message and return before StartDoc. OnEndPrinting is still called there, because an override may release in it what OnBeginPrinting allocated.

That check applies only when the user picked pages. A view whose own minimum lies above its maximum gets an empty job today, and it keeps that behaviour. The preview is also unaffected: DoPreparePrinting returns for m_bPreview before it reaches the dialog settings. The view in the teletext program returns the result of DoPreparePrinting from its own preparation, so it gains the choice if it sets a larger maximum first; whether it does still has to be checked.

One assumption about views deserves attention. The loop can now begin at a page other than the first, so m_nCurPage may be 3 on the first call of OnPrepareDC. A view that derives its position from m_nCurPage is fine, but one that carries an offset from one OnPrint to the next would draw the wrong content. Such a view probably does not exist in this program, but that should be confirmed before relying on it.

For tests, the system dialog can be bypassed by a view whose OnPreparePrinting sets the page bounds and the fields of info->m_pPD->m_pd directly. The case worth pinning first is 5 to 6 with the maximum lowered to 3: it should show the new message once, call OnEndPrinting once and never call OnPrint. With a context that accepts a print job, a test should also record m_nCurPage for 3 to 4, for 4 to 3 and for no choice, and expect 3 and 4 twice and then the full range.

@@ -194,6 +194,39 @@
 // first, as OnFilePrint does.
 CPrintInfo::~CPrintInfo() { delete m_pPD; }
 
+namespace {
+
+// The pages a print job covers, both ends included. Empty when first lies beyond last.
+struct PageRange {
+    UINT first;
+    UINT last;
+    bool chosen;  // picked by the user in the print dialog
+};
+
+// A choice of pages needs a known page count and more than one page. A maximum of 0xFFFF stands
+// for an unknown count, and larger ones do not fit into the dialog's 16-bit fields.
+bool CanChoosePages(const CPrintInfo& info) {
+    return info.GetMaxPage() < 0xFFFF && info.GetMinPage() < info.GetMaxPage();
+}
+
+// The view's page range, narrowed to the pages picked in the dialog if there are any. The view's
+// own range stays in info, so that GetMaxPage() still tells the length of the document.
+PageRange PagesToPrint(const CPrintInfo& info) {
+    PageRange pages{info.GetMinPage(), info.GetMaxPage(), false};
+    const PRINTDLGA& choice = info.m_pPD->m_pd;
+    if ((choice.Flags & PD_PAGENUMS) != 0) {
+        // A range given backwards, as 4 to 3, means the same pages as 3 to 4.
+        const UINT from = std::min<UINT>(choice.nFromPage, choice.nToPage);
+        const UINT to = std::max<UINT>(choice.nFromPage, choice.nToPage);
+        pages.first = std::max<UINT>(pages.first, from);
+        pages.last = std::min<UINT>(pages.last, to);
+        pages.chosen = true;
+    }
+    return pages;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- CView
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
@@ -298,7 +331,8 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 // Returns TRUE when printing or preview may go on. A preview shows no dialog and accepts a missing
-// printer; a print job needs both the user's OK and a printer DC.
+// printer; a print job needs both the user's OK and a printer DC. The dialog lets the user pick
+// pages if the view has set its last page before this call and has more than one.
 BOOL CView::DoPreparePrinting(CPrintInfo* info) {
     CPrintDialog& dialog = *info->m_pPD;
     if (!dialog.GetDefaults()) {
@@ -320,10 +354,14 @@
     dialog.m_pd.nMaxPage = static_cast<WORD>(std::min<UINT>(info->GetMaxPage(), 0xFFFF));
     dialog.m_pd.nFromPage = dialog.m_pd.nMinPage;
     dialog.m_pd.nToPage = dialog.m_pd.nMaxPage;
+    // PD_NOPAGENUMS is among the default flags of CPrintDialog and disables the Pages button.
+    if (CanChoosePages(*info))
+        dialog.m_pd.Flags &= ~static_cast<DWORD>(PD_NOPAGENUMS);
     dialog.m_pd.hwndOwner = fw::ModalOwner(this);
     return dialog.DoModal() == IDOK && dialog.GetPrinterDC() != nullptr;
 }
 
+// Prints the view's page range, or the part of it that the user picked in the dialog.
 void CView::OnFilePrint() {
     CPrintInfo info;
     if (!OnPreparePrinting(&info))
@@ -340,11 +378,20 @@
     if (title.IsEmpty())
         GetTopLevelParent()->GetWindowText(title);
     // Comes before the loop so that an override can measure the printer and set the page range,
-    // which the loop condition reads afresh for each page.
+    // which the loop condition reads afresh for each page. Pages picked by the user only narrow
+    // that range.
     OnBeginPrinting(&dc, &info);
+    // The override may have found fewer pages than the dialog offered. If none of the picked ones
+    // is left, no job is started.
+    const PageRange pages = PagesToPrint(info);
+    if (pages.chosen && pages.first > pages.last) {
+        AfxMessageBox("The chosen pages are not in the document.", MB_OK | MB_ICONEXCLAMATION);
+        OnEndPrinting(&dc, &info);
+        return;
+    }
     bool failed = dc.StartDoc(title) <= 0;
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
-    for (UINT page = info.GetMinPage(); !failed && page <= info.GetMaxPage(); ++page) {
+    for (UINT page = PagesToPrint(info).first; !failed && page <= PagesToPrint(info).last; ++page) {
         info.m_nCurPage = page;
         // Called for each page before StartPage, since this is where printing can be stopped.
         // Breaking off here leaves no blank page and does not count as a failure, so EndDoc still
